Painting a half face does the same preparation again for each pip. The list of pip positions is allocated on the heap for each half, the shaded or outlined colours are derived anew for each pip, and a half without pips still goes through saving, scaling and restoring the painter. Each tile also builds its set's colours from scratch. The table and the preferences preview draw these pictures whenever they repaint, so the waste adds up. Please make painting tiles and half faces cheaper, with the painted result exactly as it is today in both sets.

The work starts from paintHalfFace, because it does the most repeated work per picture. Its loop runs once per pip, and the body of the loop decides on the set, derives colours, prepares a brush and a pen, and then draws one ellipse. The only value that really depends on the pip is its position, `at`. The set, the pip count, the radius and the base colour are all fixed before the loop begins.

For an ivory half, each pass constructs a QRadialGradient, calls `colour.lighter(135)` and `colour.darker(150)`, and inserts two stops. The stops live in a Qt container inside the gradient, so a fresh gradient most likely means a fresh allocation, and both colour functions go through a conversion to HSV and back. For a colourful half, each pass builds a QPen with `colour.darker(170)` and sets a brush that is the same every time. Apart from where the gradient is centred, none of these results differ between two pips of one half.

The positions add a cost of their own. pipSpots returns a `std::vector<QPointF>`, so each half with at least one pip allocates a vector, fills it from literals and frees it after the loop. The positions are constants: for a given pip count the answer never changes, except that the six has one arrangement on a lying tile and another on an upright one. A heap container suits data whose size is unknown, whereas here the largest possible count is six.

I therefore turn the positions into `static constexpr` tables and return a reference to the right one. Each entry is a small struct with a `std::array` of six points and a count, and its `begin` and `end` cover only the first `count` points. That lets the range-based for loop in paintHalfFace stay as it is. Returning the struct by value would also avoid the heap, but it would copy six points each time for no benefit. QPointF has constexpr constructors, so the tables need no initialisation at run time.

The lookup has to keep the answers for odd counts. Today the switch returns an empty vector for 0 and for any count outside 1 to 6. The new function returns the first entry, whose count is 0, in the same cases, so it never indexes beyond the table. The upright six sits in the main table and the lying six is a separate constant, chosen only when the count is 6 and the tile is lying. The order of the points within each pattern also stays the same, so the ellipses are drawn in the same sequence.

In paintHalfFace I move the preparation in front of the loop. For an ivory half the gradient is created once around the origin with radius `radius * 1.2`, receives its two stops once, and the pen is set to `Qt::NoPen` once. For a colourful half the brush and the outline pen are set once. The loop then computes `at`, moves the gradient if the half is ivory, and draws.

Moving the gradient needs care. The QRadialGradient constructor that takes a centre and a radius places the focal point at the centre as well. If I called only `setCenter`, the focal point would stay at the origin and the highlight would be drawn off to one side. I set the centre and the focal point to the same point on each pass, which gives the gradient that the constructor produces today. The brush must still be set per pip, because QPainter takes a copy of it, but its list of stops is implicitly shared rather than rebuilt. Shifting the brush origin instead would avoid even that, but it makes the result depend on how each paint engine treats the origin, so I do not go that way.

Take an ivory two on a lying half of 20 x 17. The radius is 17 × 0.115 = 1.955, and the first pip lands at (4.8, 4.08). The present code centres a new gradient at about (5.39, 4.67), since the offset is 0.3 of the radius in each direction, and then builds a second gradient for the pip at (15.2, 12.92). That makes two gradients, four stop insertions and four colour derivations, plus the vector. The new code centres the gradient at the same two points, but uses one gradient, two stop insertions, two colour derivations and no vector. For a colourful six, six pens and six calls to `darker` become one of each.

A half without pips is a case of its own. Elements 0 and 7 have a pip count of 0, so their loop body never runs and nothing reaches the painter. Yet paintPicture still saves the painter's state, sets the antialiasing hint, translates, scales and restores. I return before the save for those two elements. The test comes after the check on the empty size, so an element that the store does not hold is still rejected there, and the caller's painter is left as it was in both versions.

coloursOf is the small part of this. It assembles five QColor values and returns them by value each time a tile is painted. Those are cheap objects, and I expect little gain from them alone, but they are constants in the same sense as the pip positions. Two `static constexpr` values and a returned reference remove that work. QColor is already used as a constexpr constant in this program, so this asks for nothing new from Qt. paintTile binds a const reference, which is safe because both values have static storage, and any set other than kIvory still gets the dark colours.

Nothing changes for callers. The settings dialog paints ImgW with elements `6 + 7 * set_` and `3 + 7 * set_`, and the table's picture items paint whatever element they hold into their bounding rectangle. The signatures they use are untouched, and the same ellipses are drawn with the same pens and equivalent brushes.

A test should compare pictures rather than count calls. Rendering elements 0 to 13 of both half faces into images, and checking them against images from the present code, would pin down the patterns, the gradient's focal point and the outlines. The lying and upright sixes deserve a direct look, since they use separate tables. Elements 0 and 7 should leave a transparent image untouched, and the painter's transform and render hints should be the same after the call as before it.

@@ -91,18 +91,20 @@
   QColor light, dark, edge, divider, backMark;
 };
 
-TileColours coloursOf(int set) {
+const TileColours& coloursOf(int set) {
+  static constexpr TileColours kIvoryColours{
+      {255, 251, 238}, {226, 215, 186}, {150, 138, 108}, {128, 118, 94}, {205, 192, 158}};
+  static constexpr TileColours kDarkColours{
+      {46, 46, 48}, {14, 14, 15}, {0, 0, 0}, {120, 120, 120}, {70, 70, 72}};
   // Any set other than kIvory gets the dark colours.
-  if (set == kIvory)
-    return {{255, 251, 238}, {226, 215, 186}, {150, 138, 108}, {128, 118, 94}, {205, 192, 158}};
-  return {{46, 46, 48}, {14, 14, 15}, {0, 0, 0}, {120, 120, 120}, {70, 70, 72}};
+  return set == kIvory ? kIvoryColours : kDarkColours;
 }
 
 void paintTile(QPainter& p, const TileLook& look, int set) {
   const QRectF body = look.body;
   // The corner radius is 16% of the shorter side: a 52 x 26 body gets 4.16.
   const qreal radius = std::min(body.width(), body.height()) * 0.16;
-  const TileColours c = coloursOf(set);
+  const TileColours& c = coloursOf(set);
 
   // The shadow is painted first and offset down and right, so the body covers all of it but its
   // lower-right edge.
@@ -182,32 +184,38 @@
   }
 }
 
+// The spots of one half, held in place: a half has six pips at most, and only
+// the first `count` spots are used.
+struct PipSpots {
+  std::array<QPointF, 6> at;
+  int count;
+
+  const QPointF* begin() const { return at.data(); }
+  const QPointF* end() const { return at.data() + count; }
+};
+
 // Where the pips of a half lie, as fractions of the half: the usual patterns,
 // the six in two rows of three on a lying tile and two columns on an upright one.
-std::vector<QPointF> pipSpots(int pip, bool lying) {
+const PipSpots& pipSpots(int pip, bool lying) {
   // The two and the three run diagonally, from the top left to the bottom right. Pip 0, or any
   // count outside 1 to 6, gives no spots.
-  const double lo = 0.24;
-  const double hi = 0.76;
-  const QPointF centre(0.5, 0.5);
-  switch (pip) {
-    case 1:
-      return {centre};
-    case 2:
-      return {{lo, lo}, {hi, hi}};
-    case 3:
-      return {{lo, lo}, centre, {hi, hi}};
-    case 4:
-      return {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
-    case 5:
-      return {{lo, lo}, {hi, lo}, centre, {lo, hi}, {hi, hi}};
-    case 6:
-      if (lying)
-        return {{0.2, 0.28}, {0.5, 0.28}, {0.8, 0.28}, {0.2, 0.72}, {0.5, 0.72}, {0.8, 0.72}};
-      return {{0.28, 0.2}, {0.28, 0.5}, {0.28, 0.8}, {0.72, 0.2}, {0.72, 0.5}, {0.72, 0.8}};
-    default:
-      return {};
-  }
+  constexpr double lo = 0.24;
+  constexpr double hi = 0.76;
+  constexpr QPointF centre(0.5, 0.5);
+  // Indexed by the pip count; the six here is the upright one.
+  static constexpr PipSpots kSpots[] = {
+      {{}, 0},
+      {{{centre}}, 1},
+      {{{{lo, lo}, {hi, hi}}}, 2},
+      {{{{lo, lo}, centre, {hi, hi}}}, 3},
+      {{{{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}}}, 4},
+      {{{{lo, lo}, {hi, lo}, centre, {lo, hi}, {hi, hi}}}, 5},
+      {{{{0.28, 0.2}, {0.28, 0.5}, {0.28, 0.8}, {0.72, 0.2}, {0.72, 0.5}, {0.72, 0.8}}}, 6},
+  };
+  static constexpr PipSpots kLyingSix{
+      {{{0.2, 0.28}, {0.5, 0.28}, {0.8, 0.28}, {0.2, 0.72}, {0.5, 0.72}, {0.8, 0.72}}}, 6};
+  if (pip < 1 || pip > 6) return kSpots[0];
+  return pip == 6 && lying ? kLyingSix : kSpots[pip];
 }
 
 void paintHalfFace(QPainter& p, Picture picture, int element, const QRectF& half) {
@@ -219,20 +227,27 @@
   // 0.115 ≈ 1.96 for an ivory one.
   const qreal radius = std::min(half.width(), half.height()) * (set == kIvory ? 0.115 : 0.125);
   const QColor colour = pipColour(pip, set);
+  // The pips of a half differ only in where they lie, so all the rest is prepared once.
+  QRadialGradient hollow(QPointF(0, 0), radius * 1.2);
+  if (set == kIvory) {
+    // A drilled pip: darker rim, lighter floor.
+    hollow.setColorAt(0, colour.lighter(135));
+    hollow.setColorAt(1, colour.darker(150));
+    p.setPen(Qt::NoPen);
+  } else {
+    p.setBrush(colour);
+    p.setPen(QPen(colour.darker(170), 0.35));
+  }
   for (const QPointF& spot : pipSpots(pip, picture == Picture::ImgW)) {
     // Each spot's fractions are scaled to the half: (0.24, 0.24) in a 20 x 17 half lands at (4.8,
     // 4.08).
     const QPointF at(half.left() + spot.x() * half.width(), half.top() + spot.y() * half.height());
     if (set == kIvory) {
-      // A drilled pip: darker rim, lighter floor.
-      QRadialGradient hollow(at + QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-      hollow.setColorAt(0, colour.lighter(135));
-      hollow.setColorAt(1, colour.darker(150));
+      // The focal point moves along with the centre, or the light would fall askew.
+      const QPointF lightest = at + QPointF(radius * 0.3, radius * 0.3);
+      hollow.setCenter(lightest);
+      hollow.setFocalPoint(lightest);
       p.setBrush(hollow);
-      p.setPen(Qt::NoPen);
-    } else {
-      p.setBrush(colour);
-      p.setPen(QPen(colour.darker(170), 0.35));
     }
     p.drawEllipse(at, radius, radius);
   }
@@ -264,6 +279,8 @@
   const QSizeF size = pictureSize(picture, element);
   // Nothing is painted for an empty picture size or an empty target.
   if (size.isEmpty() || target.isEmpty()) return;
+  // Nor for a half without pips, element 0 or 7: the painter's state need not be saved for it.
+  if (isHalfFace(picture) && element % 7 == 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(target.topLeft());
